Translucent rounded shapes come out uneven. When `FillRoundedRect` gets a partly transparent colour or an opacity below 1, the areas around its inner corners are darker than the rest. `StrokeArc`, `StrokeCircle` and `StrokeRoundedRect` show darker dots wherever two pieces of the outline meet. Add and dodge blends have the same fault even at full opacity. A rounded fill or one of these strokes should apply its colour evenly, as a single shape, so that controls can use faded or additive outlines and panels. Opaque drawing must keep its present pixels.

The cause is the same in all these shapes. Each one is assembled from smaller pieces, every piece is blended into the back buffer on its own, and the pieces overlap. With an opaque copy the second blend writes the colour that is already there, so nobody notices. With a translucent colour, or with add or dodge, the second blend changes the pixel again.

`FillRoundedRect` shows it most clearly. It fills a middle rectangle and two side strips, which do not overlap each other, and then draws four whole discs centred r in from each corner. Only the outer quarter of each disc is needed. The other three quarters mostly lie on top of the rectangles that have just been filled, so those pixels take the colour twice.

Take the rectangle (10, 10, 40, 30) with radius 5, filled in red at opacity 0.5 over black. Pixel (16, 16) lies in the middle rectangle, which starts at x = 15, and also in the disc about (15, 15). Today its red goes to about 128 and then to about 191. Pixel (25, 20) is touched only by the middle rectangle and stays at about 128. The result is a visible brighter patch at each inner corner. With each disc confined to its own corner square, both pixels end at about 128.

The strokes have the same trouble at a smaller scale. `StrokeArc` walks the curve in segments of about two pixels, and each segment starts where the previous one ended. The line routine of the LICE layer includes both end points, so a joint pixel is blended at least twice. A full circle of radius 10 has 32 segments, which puts a joint roughly every second pixel, so a half-transparent circle looks dotted.

`StrokeRoundedRect` adds a further set of joints, because its straight edges meet the corner arcs. With radius 0 the four edges meet directly. At opacity 0.5 the top-left pixel belongs to both the top and the left edge and reaches about three quarters of the colour, while the rest of the edge has half. In add mode a red of 100 over black becomes 200 in that corner even at full opacity, where it should be 100.

For the fill I can avoid the overlap by geometry alone. `LICE_SubBitmap` is a window onto a rectangle of another bitmap, and drawing into it cannot reach the parent's pixels outside that rectangle. If I open one window per r by r corner and draw the disc through it, only the needed quarter lands. The three rectangles and the four corner squares are disjoint, so each pixel is blended at most once. The disc still comes from `RasterFillDisc`, so an opaque rounded rectangle covers the same pixels as before.

One detail needs care there. The window's constructor clips its rectangle to the parent, so for a shape that hangs over the left or top edge the window's origin is not the corner I asked for. I therefore intersect the corner with the buffer bounds first and express the disc centre relative to the clipped origin. A corner wholly outside the buffer is skipped.

The strokes do not split so neatly. I considered shortening each segment by one pixel, but with segments this short the rounding decides which pixel is shared, and neighbouring segments can fall on the same pixel anyway. Writing my own arc rasteriser would give translucent strokes a slightly different outline from opaque ones. I want the outline to come from `DrawLine` in both cases.

So the stroke is drawn in two steps. First its coverage is recorded by drawing the shape in opaque white over black, where overlaps do no harm to plain lines. Then the coverage is blended into the picture in horizontal runs, each pixel once, with the caller's colour and blend and with the opacity scaled by the coverage. `DrawLine` draws these runs too, so mode, colour alpha and clipping to the area being redrawn are treated as for any other line. An anti-aliased stroke keeps its soft edges, because its partial coverage scales the opacity.

`DrawLine` always draws into the back buffer, so the coverage has to be recorded there for a moment. I swap the affected box with a cleared scratch bitmap, draw the white shape and swap again. The picture is then back exactly as it was and the scratch holds the coverage. The box is the shape's bounds plus a small margin for rounding and anti-aliased neighbours, clipped to the buffer. `StrokeRoundedRect` orders its edges before passing the bounds, so an inverted rectangle still gets a box that holds all of its lines.

I reuse `mScratchBitmap` instead of adding another buffer. `BlitRotatedWithMask` already creates it on demand and resizes it before each use, so the two uses do not depend on each other's contents. The comment there should mention the sharing. If the scratch cannot be sized, the stroke falls back to drawing its lines directly, which is uneven but better than drawing nothing.

To obtain the coverage, `StrokeArc` and `StrokeRoundedRect` call themselves with opaque white and no blend. A null blend means source alpha at full opacity, so the inner call counts as opaque, takes the direct path and cannot recurse further. When `StrokeRoundedRect` records its coverage, its inner arcs are opaque as well and leave the scratch alone. `StrokeCircle` goes through `StrokeArc`, so it gains the same behaviour, including the pixel where its start and end meet.

Opaque strokes in copy or alpha mode skip all this and run the existing loops, so their pixels and cost stay the same. The translucent path costs more, but only over the stroke's box. The one difference a caller can notice is that translucent, additive and dodge shapes become even, and therefore weaker where pieces overlap. The `antiAlias` argument of `FillRoundedRect` has no effect today, since `FillDisc` ignores it. I leave that as it is and say so in the code.

Tests should fill a rounded rectangle at opacity 0.5 and compare a pixel near an inner corner with one in the centre, and repeat this with the rectangle partly off the left and top edges. For strokes, every changed pixel of a non-anti-aliased half-transparent circle over a flat background should have one and the same value, and its set of pixels should equal that of the opaque circle. An add-mode outline with radius 0 should have the same value at its corners as along its edges. A pixel inside the circle should keep its former value, which checks that the picture is restored.

@@ -36,6 +36,56 @@
 {
   IGraphics::BlendToLice(blend, mode, opacity);
 }
+
+// Blends a stroke so that a pixel shared by several of its lines takes the colour once. draw strokes
+// the shape, inside bounds, in the opaque colour it is passed. False, with nothing drawn, when the
+// stroke is opaque anyway or cannot be composed; the caller then draws its lines directly.
+template <class F>
+bool StrokeOnce(IGraphics* g, const IRECT& bounds, const IColor* color, const IChannelBlend* blend, F draw)
+{
+  int mode;
+  float opacity;
+  IGraphics::BlendToLice(blend, &mode, &opacity);
+  if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && opacity >= 1.f && color->A >= 255) return false;
+  LICE_IBitmap* buffer = g->mBackBuffer;
+  // The margin holds rounded and anti-aliased pixels just outside bounds.
+  const IRECT box = IRECT(bounds.L - 2, bounds.T - 2, bounds.R + 3, bounds.B + 3)
+                      .Intersect(IRECT(0, 0, buffer->getWidth(), buffer->getHeight()));
+  const int w = box.W(), h = box.H();
+  if (w < 1 || h < 1 || !buffer->getBits()) return false;
+  if (!g->mScratchBitmap) g->mScratchBitmap = new LICE_MemBitmap();
+  LICE_MemBitmap* scratch = g->mScratchBitmap;
+  if (!scratch->resize(w, h)) return false;
+  std::fill(scratch->getBits(), scratch->getBits() + (size_t) h * scratch->getRowSpan(), (LICE_pixel) 0);
+  const auto swapBox = [&] {
+    for (int y = 0; y < h; ++y)
+    {
+      LICE_pixel* row = scratch->getBits() + (size_t) y * scratch->getRowSpan();
+      std::swap_ranges(row, row + w, buffer->getBits() + (size_t) (box.T + y) * buffer->getRowSpan() + box.L);
+    }
+  };
+  // DrawLine only draws into the back buffer, so the picture waits in the scratch bitmap while the
+  // shape is drawn white on black. After the second swap the scratch holds that coverage.
+  const IColor white(255, 255, 255, 255);
+  swapBox();
+  draw(&white);
+  swapBox();
+  for (int y = 0; y < h; ++y)
+  {
+    const LICE_pixel* row = scratch->getBits() + (size_t) y * scratch->getRowSpan();
+    const float lineY = (float) (box.T + y);
+    // Runs of equal coverage, each drawn as one line.
+    for (int x = 0, end; x < w; x = end)
+    {
+      const int cover = LICE_GETG(row[x]);
+      for (end = x + 1; end < w && LICE_GETG(row[end]) == cover;) ++end;
+      if (cover == 0) continue;
+      const IChannelBlend part(blend ? blend->mMode : (int) kBlendAlpha, opacity * (cover / 255.f));
+      g->DrawLine(color, (float) (box.L + x), lineY, (float) (box.L + end - 1), lineY, &part);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void IGraphics::AttachColourBackground(const IColor* color)
@@ -75,7 +125,7 @@
 {
   if (!mBackBuffer || !base || !base->mImage || !mask || !mask->mImage || !top || !top->mImage) return false;
   // The scratch bitmap is created on first use and reused by later calls, resized to the base
-  // image each time.
+  // image each time. StrokeOnce shares it; neither relies on what the other left in it.
   if (!mScratchBitmap) mScratchBitmap = new LICE_MemBitmap();
   const int w = base->mImage->getWidth(), h = base->mImage->getHeight();
   if (!mScratchBitmap->resize(w, h)) return false;
@@ -109,14 +159,15 @@
 }
 
 bool IGraphics::FillRoundedRect(const IColor* color, IRECT* rect, const IChannelBlend* blend, int cornerRadius,
-                                bool antiAlias)
+                                bool /*antiAlias*/)
 {
   if (!mBackBuffer || !color || !rect) return false;
   // The radius is clamped to 0 and half the shorter side. Example: a 40x20 rectangle asked for 15
   // gets 10.
   const int r = std::max(0, std::min(cornerRadius, std::min(rect->W(), rect->H()) / 2));
   if (r == 0) return FillRectangle(color, rect, blend);
-  // Three rectangles and four discs.
+  // Three rectangles and four quarter discs. None overlaps another, so a translucent colour is
+  // blended once per pixel.
   IRECT middle(rect->L + r, rect->T, rect->R - r, rect->B);
   // The side strips span only between the corners, and the four discs centred r in from each
   // corner round them off.
@@ -125,10 +176,22 @@
   FillRectangle(color, &middle, blend);
   FillRectangle(color, &left, blend);
   FillRectangle(color, &right, blend);
-  FillDisc(color, rect->L + r, rect->T + r, (float) r, blend, antiAlias);
-  FillDisc(color, rect->R - r, rect->T + r, (float) r, blend, antiAlias);
-  FillDisc(color, rect->L + r, rect->B - r, (float) r, blend, antiAlias);
-  FillDisc(color, rect->R - r, rect->B - r, (float) r, blend, antiAlias);
+  int mode;
+  float opacity;
+  FillBlend(blend, &mode, &opacity);
+  const IRECT bounds(0, 0, mBackBuffer->getWidth(), mBackBuffer->getHeight());
+  // The antiAlias flag is ignored, as in FillDisc. Bit 0 of k picks the right side, bit 1 the bottom.
+  for (int k = 0; k < 4; ++k)
+  {
+    const int cx = (k & 1) ? rect->R - r : rect->L + r, cy = (k & 2) ? rect->B - r : rect->T + r;
+    const int x = (k & 1) ? cx : rect->L, y = (k & 2) ? cy : rect->T;
+    // Clipped here, so that the window's origin is known when the corner hangs over an edge.
+    const IRECT corner = IRECT(x, y, x + r, y + r).Intersect(bounds);
+    if (corner.W() < 1 || corner.H() < 1) continue;
+    // The window keeps the rest of the disc off the rectangles.
+    LICE_SubBitmap window(mBackBuffer, corner.L, corner.T, corner.W(), corner.H());
+    RasterFillDisc(&window, cx - corner.L, cy - corner.T, r, Pack(color), opacity, mode);
+  }
   return true;
 }
 
@@ -136,6 +199,12 @@
                                   bool antiAlias)
 {
   if (!mBackBuffer || !color || !rect) return false;
+  // Edges and arcs share their end pixels, so a translucent outline is composed as one stroke.
+  const IRECT bounds(std::min(rect->L, rect->R), std::min(rect->T, rect->B), std::max(rect->L, rect->R),
+                     std::max(rect->T, rect->B));
+  if (StrokeOnce(this, bounds, color, blend,
+                 [&](const IColor* c) { StrokeRoundedRect(c, rect, nullptr, cornerRadius, antiAlias); }))
+    return true;
   // The edges stop r short of each corner, and the arcs close the gaps.
   const int r = std::max(0, std::min(cornerRadius, std::min(rect->W(), rect->H()) / 2));
   const float l = (float) rect->L, t = (float) rect->T, rr = (float) rect->R, b = (float) rect->B, fr = (float) r;
@@ -162,6 +231,11 @@
   if (!mBackBuffer || !color) return false;
   // Bad or huge coordinates and non-positive radii draw nothing but still report success.
   if (!Finite(cx, cy, r) || !Finite(minAngle, maxAngle) || r <= 0.f) return true;
+  const IRECT bounds((int) std::floor(cx - r), (int) std::floor(cy - r), (int) std::ceil(cx + r),
+                     (int) std::ceil(cy + r));
+  if (StrokeOnce(this, bounds, color, blend,
+                 [&](const IColor* c) { StrokeArc(c, cx, cy, r, minAngle, maxAngle, nullptr, antiAlias); }))
+    return true;
   // Segments of about two pixels.
   const double span = (double) maxAngle - minAngle;
   // Example: a full circle of radius 10 gives ceil(2π·10/2) = 32 segments. The count is kept
@@ -173,6 +247,7 @@
   {
     const double a = minAngle + span * i / n;
     const float x = cx + r * (float) std::sin(a), y = cy - r * (float) std::cos(a);
+    // The next segment starts on this one's end pixel; StrokeOnce evens that out when it shows.
     DrawLine(color, px, py, x, y, blend, antiAlias);
     px = x;
     py = y;
